Several phonebook store tests pass even when the behaviour they describe is wrong. The editor check compares every message but only the first problem's field, and the edit cases compare no field at all. The test for failed saves ends without saying which contacts the repeated changes should leave. The repair test does not notice if reading rewrites the file, and the random round trip tries only three styles, although a stored style may be any byte. Please make these tests catch such mistakes, dropping no existing check, because the contact editor moves the keyboard focus by field.

The weakness here is in the tests, not in the phonebook. In four places an assertion looks complete but accepts a wrong result. I want to close those four blind spots without touching the program, so each new expectation has to follow from the documented behaviour or from something the tests already establish.

The largest one is `EditorEntriesAreCheckedInOrder`. A `TCheckCase` holds a list of expected messages and one `Field`, commented as belonging to the first problem. The loop compares all messages through `MessagesOf`, then compares `problems.front().Field` only. `MessagesOf` discards the field, so any problem after the first can carry any field and the test still passes.

Take the entry with name "Ann", an empty address and port "2323". Two problems are expected: the blank address, then the name that already exists. The present lines check that the first belongs to `TContactField::IPAddress`. If the second arrived with `TContactField::Port`, the messages would still match and nothing would fail. With the new lines the expected second item reads "Name: Name already exists. Can not add", the actual one would read "Port: Name already exists. Can not add", and the comparison fails.

The assertions after the loop are weaker still. They cover an edit that keeps its own name, one that takes another contact's name, and ports on an edited contact, and all of them go through `MessagesOf`. An edit that reported the port message against the name field would pass. The field matters to the user, because it decides which input of the contact editor takes the keyboard focus.

`Field` also defaults to `TContactField::Name`, so a row that leaves it out silently expects the name. Adding a second list of fields beside the messages would close the gap, but the two lists would have to be kept in step by hand. `TEntryProblem` already pairs a field with its message, so I make the expected value a vector of those. Each row then states both facts together and nothing is defaulted.

`TEntryProblem` has an equality operator, so comparing the vectors directly is possible. I prefer to turn both sides into text first, because I do not want to depend on how the test library prints that record. A small helper, `Described`, puts the field name before the message, and a failure then shows both in plain words. Comparing those lines is as strict as comparing the records for the three fields that exist.

The edit checks can join the same table if a row may name the contact being replaced. I add `Replacing`, null by default, and look the contact up with `FindUser` inside the loop. An `ASSERT_NE` guards that lookup: if the name were missing, a null pointer would quietly turn the edit into an addition. The trace also gets the replaced name, since the same entry can now appear both as an addition and as an edit.

There is also a preprocessor reason to use the table. Writing a `TEntryProblem` list straight into `EXPECT_EQ` would put commas inside braces, and the macro would split its arguments there. The rows avoid that. The four existing edit cases move over with the same inputs and messages, now with their fields.

I add two edit rows so that a problem in each editor field is covered for an edit too. Editing Ann to an empty address must report the blank address. Giving Ann the port "http" must be refused even though Bob holds that port, because the exception applies only to the port of the contact being edited. `CheckEntry` documents both rules. I leave out combinations whose order I would have to guess, such as a name clash together with a bad port.

The second blind spot is the end of the test for failed saves. Once the file is back in place, the three changes run again and the test asserts only that `Restart()` equals `phonebook.UsersList`. That shows the list and the file agree, not that the changes took effect. If all three did nothing, both sides would still be Ann, Bob and Cy, and the assertion would hold.

The right result can be worked out. The list starts as Ann, Bob, Cy. Adding Dee gives Ann, Bob, Cy, Dee. Replacing index 0 takes Ann out and appends Anna, which gives Bob, Cy, Dee, Anna. Deleting index 1 then removes Cy, so Bob, Dee and Anna remain. Bob keeps the style `Preview`, which is what his stored 3 means, while the two new records carry `IM`. I assert that list literally and keep the comparison with `Restart()`, so memory and file are both pinned down. The indices are evaluated when each function runs, which is why the last one removes Cy and not Bob.

The third is the repair test. `ReadUsers` promises to repair contacts in memory without writing the file. The present lines check the repaired list and the report, then call `SaveUsers` straight away. A reader that saved its repairs at once would go unnoticed, because the following save would produce the same contacts. I keep the written text in `content` and compare the file with it before that save. For the section holding "[Bracket=10.0.0.10,2323,3", the list must hold "Bracket" while the file still has the line with its opening bracket. `ReadFile` and `WriteFile` use binary mode, so the cases with a NUL or a carriage return compare correctly as well.

The fourth is the random round trip. Its style is `1 + text.Below(3)`, which yields only 1, 2 or 3. The contact record allows any byte in `Style`, and the file stores it as decimal text. If 200 came back as 3, this test could not see it. With `text.Below(256)` the value ranges from 0 to 255, and the existing comparison of whole records catches the difference. `Below` still takes one number from the generator per call, so the names, addresses and ports that follow are the same as before. The storage rule concerns text and not style, so the counts of accepted and repaired entries should not move either.

No assertion becomes looser. Every message expected today is still expected in the same order, each field comparison made today is still made, and the comparison after the restart stays. What I still have to check is that the whole suite passes against the current phonebook, with particular attention to the fields of second problems, since those have not been asserted before. If one of them failed, that would point to a real defect in the program rather than a reason to relax the row.

@@ -228,83 +228,95 @@
 
 struct TCheckCase {
     TUserRecordType Entry;
-    std::vector<std::string> Messages;
-    TContactField Field = TContactField::Name; // of the first problem
+    std::vector<TEntryProblem> Problems; // all of them, in the order shown
+    const char* Replacing = nullptr; // the name of the contact an edit replaces
 };
 
-std::vector<std::string> MessagesOf(const std::vector<TEntryProblem>& problems)
-{
-    std::vector<std::string> messages;
-    for (const TEntryProblem& problem : problems)
-        messages.push_back(problem.Message);
-    return messages;
+// The problems as text, so that a failed check shows the field as well as the message.
+std::vector<std::string> Described(const std::vector<TEntryProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const TEntryProblem& problem : problems) {
+        std::string field = "Port";
+        if (problem.Field == TContactField::Name)
+            field = "Name";
+        else if (problem.Field == TContactField::IPAddress)
+            field = "IPAddress";
+        lines.push_back(field + ": " + problem.Message);
+    }
+    return lines;
 }
 
 TEST_F(PhonebookStoreTest, EditorEntriesAreCheckedInOrder)
 {
+    constexpr auto Name = TContactField::Name;
     constexpr auto Address = TContactField::IPAddress;
     constexpr auto Port = TContactField::Port;
     TPhonebook phonebook(Settings);
     phonebook.UsersList = { { "Ann", "1", "2323", IM }, { "Bob", "2", "http", IM } };
     const std::vector<TCheckCase> cases = {
         { { "Cy", "10.0.0.3", "2323", IM }, {} },
-        { { "", "", "2323", IM }, { "Name can not be blank", "IP address can not be blank" } },
-        { { "Cy", "", "2323", IM }, { "IP address can not be blank" }, Address },
-        { { "Ann", "9", "2323", IM }, { "Name already exists. Can not add" } },
+        { { "", "", "2323", IM },
+            { { Name, "Name can not be blank" }, { Address, "IP address can not be blank" } } },
+        { { "Cy", "", "2323", IM }, { { Address, "IP address can not be blank" } } },
+        { { "Ann", "9", "2323", IM }, { { Name, "Name already exists. Can not add" } } },
         { { "Ann", "", "2323", IM },
-            { "IP address can not be blank", "Name already exists. Can not add" }, Address },
+            { { Address, "IP address can not be blank" },
+                { Name, "Name already exists. Can not add" } } },
         { { "ann", "9", "2323", IM }, {} },
-        { { "A=B", "9", "2323", IM }, { "Name can not contain \"=\"" } },
-        { { ";Cy", "9", "2323", IM }, { "Name can not start with \";\" or \"[\"" } },
-        { { "[Cy]", "9", "2323", IM }, { "Name can not start with \";\" or \"[\"" } },
-        { { " [x]", "9", "2323", IM }, { "Name can not start or end with a blank" } },
+        { { "A=B", "9", "2323", IM }, { { Name, "Name can not contain \"=\"" } } },
+        { { ";Cy", "9", "2323", IM }, { { Name, "Name can not start with \";\" or \"[\"" } } },
+        { { "[Cy]", "9", "2323", IM }, { { Name, "Name can not start with \";\" or \"[\"" } } },
+        { { " [x]", "9", "2323", IM }, { { Name, "Name can not start or end with a blank" } } },
         { { "Cy;[x]", "9", "2323", IM }, {} },
         { { "Cy\nDee", "9", "2323", IM },
-            { "Name can not contain line breaks or other control characters" } },
+            { { Name, "Name can not contain line breaks or other control characters" } } },
         { { std::string("Cy\0x", 4), "9", "2323", IM },
-            { "Name can not contain line breaks or other control characters" } },
+            { { Name, "Name can not contain line breaks or other control characters" } } },
         { { "Cy\tDee", "9", "2323", IM },
-            { "Name can not contain line breaks or other control characters" } },
+            { { Name, "Name can not contain line breaks or other control characters" } } },
         { { "Jos\xE9", "9", "2323", IM },
-            { "Name can not contain bytes that are not UTF-8 text" } },
-        { { "Cy", "10.0.0.3,5", "2323", IM }, { "IP address can not contain \",\" or \"=\"" },
-            Address },
-        { { "Cy", "a=b", "2323", IM }, { "IP address can not contain \",\" or \"=\"" }, Address },
-        { { "Cy", " a", "2323", IM }, { "IP address can not start with a blank" }, Address },
+            { { Name, "Name can not contain bytes that are not UTF-8 text" } } },
+        { { "Cy", "10.0.0.3,5", "2323", IM },
+            { { Address, "IP address can not contain \",\" or \"=\"" } } },
+        { { "Cy", "a=b", "2323", IM },
+            { { Address, "IP address can not contain \",\" or \"=\"" } } },
+        { { "Cy", " a", "2323", IM }, { { Address, "IP address can not start with a blank" } } },
         { { "Cy", "a\rb", "2323", IM },
-            { "IP address can not contain line breaks or other control characters" }, Address },
-        { { "Cy", "9", "23,23", IM }, { "Port can not contain \",\" or \"=\"" }, Port },
+            { { Address, "IP address can not contain line breaks or other control characters" } } },
+        { { "Cy", "9", "23,23", IM }, { { Port, "Port can not contain \",\" or \"=\"" } } },
         { { "Cy", "9", "2323\x7f", IM },
-            { "Port can not contain line breaks or other control characters" }, Port },
+            { { Port, "Port can not contain line breaks or other control characters" } } },
         // The port is a port number.
-        { { "Cy", "9", "99999x", IM }, { "Port must be a whole number from 1 to 65535" }, Port },
-        { { "Cy", "9", "0", IM }, { "Port must be a whole number from 1 to 65535" }, Port },
-        { { "Cy", "9", "65536", IM }, { "Port must be a whole number from 1 to 65535" }, Port },
-        { { "Cy", "9", "+80", IM }, { "Port must be a whole number from 1 to 65535" }, Port },
-        { { "Cy", "9", "http", IM }, { "Port must be a whole number from 1 to 65535" }, Port },
+        { { "Cy", "9", "99999x", IM },
+            { { Port, "Port must be a whole number from 1 to 65535" } } },
+        { { "Cy", "9", "0", IM }, { { Port, "Port must be a whole number from 1 to 65535" } } },
+        { { "Cy", "9", "65536", IM }, { { Port, "Port must be a whole number from 1 to 65535" } } },
+        { { "Cy", "9", "+80", IM }, { { Port, "Port must be a whole number from 1 to 65535" } } },
+        { { "Cy", "9", "http", IM }, { { Port, "Port must be a whole number from 1 to 65535" } } },
         { { "Cy", "9", "65535", IM }, {} },
         { { "\xC5\x81ukasz \xF0\x9F\x99\x82", "host.example", "1", IM }, {} },
+        // An edit may keep its own name, and may not take another contact's; a port the contact
+        // holds already stays even when it is no number, one that another contact holds does not.
+        { { "Ann", "7", "2323", IM }, {}, "Ann" },
+        { { "Bob", "7", "2323", IM }, { { Name, "Name already exists. Can not add" } }, "Ann" },
+        { { "Ann", "", "2323", IM }, { { Address, "IP address can not be blank" } }, "Ann" },
+        { { "Ann", "1", "http", IM },
+            { { Port, "Port must be a whole number from 1 to 65535" } }, "Ann" },
+        { { "Bobby", "2", "http", IM }, {}, "Bob" },
+        { { "Bob", "2", "ftp", IM },
+            { { Port, "Port must be a whole number from 1 to 65535" } }, "Bob" },
     };
     for (const TCheckCase& c : cases) {
-        SCOPED_TRACE(c.Entry.Name + " / " + c.Entry.IPAddress + " / " + c.Entry.Port);
-        const std::vector<TEntryProblem> problems = phonebook.CheckEntry(c.Entry, nullptr);
-        EXPECT_EQ(MessagesOf(problems), c.Messages);
-        if (!problems.empty()) {
-            EXPECT_EQ(problems.front().Field, c.Field);
+        SCOPED_TRACE(c.Entry.Name + " / " + c.Entry.IPAddress + " / " + c.Entry.Port
+            + (c.Replacing != nullptr ? std::string(" replacing ") + c.Replacing : std::string()));
+        const TUserRecordType* replacing = nullptr;
+        if (c.Replacing != nullptr) {
+            replacing = phonebook.FindUser(c.Replacing);
+            ASSERT_NE(replacing, nullptr);
         }
-    }
-    // An edit may keep its own name, and may not take another contact's; a port the contact
-    // holds already stays even when it is no number.
-    const TUserRecordType* ann = phonebook.FindUser("Ann");
-    const TUserRecordType* bob = phonebook.FindUser("Bob");
-    EXPECT_EQ(MessagesOf(phonebook.CheckEntry({ "Ann", "7", "2323", IM }, ann)),
-        std::vector<std::string> {});
-    EXPECT_EQ(MessagesOf(phonebook.CheckEntry({ "Bob", "7", "2323", IM }, ann)),
-        std::vector<std::string> { "Name already exists. Can not add" });
-    EXPECT_EQ(MessagesOf(phonebook.CheckEntry({ "Bobby", "2", "http", IM }, bob)),
-        std::vector<std::string> {});
-    EXPECT_EQ(MessagesOf(phonebook.CheckEntry({ "Bob", "2", "ftp", IM }, bob)),
-        std::vector<std::string> { "Port must be a whole number from 1 to 65535" });
+        EXPECT_EQ(Described(phonebook.CheckEntry(c.Entry, replacing)), Described(c.Problems));
+    }
 }
 
 // What the reader accepts but could not write back as it is: the contact is kept, repaired, and
@@ -337,7 +349,9 @@
     };
     for (const TRepairCase& c : cases) {
         SCOPED_TRACE(c.Section);
-        WriteFile(Settings, "[Users Section]\nFine=10.0.0.1,2323,3\n" + c.Section + "\n");
+        const std::string content
+            = "[Users Section]\nFine=10.0.0.1,2323,3\n" + c.Section + "\n";
+        WriteFile(Settings, content);
         TPhonebook phonebook(Settings);
         const TPhonebook::TReadReport report = phonebook.ReadUsers();
         TUsers expected { { "Fine", "10.0.0.1", "2323", Preview } };
@@ -350,6 +364,8 @@
                 + " could not have been saved as they were. They are kept, changed like this:");
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.Report);
+        // The repair is made in the list; reading leaves the file as it was.
+        EXPECT_EQ(ReadFile(Settings), content);
         // Written back, the repaired phonebook reads back as it is, with nothing to report.
         phonebook.SaveUsers();
         TPhonebook again(Settings);
@@ -413,6 +429,10 @@
     }
     for (const auto& change : changes)
         change();
+    // Dee joined at the end, Anna came after her in place of Ann, and Cy was the second by then.
+    EXPECT_EQ(phonebook.UsersList,
+        (TUsers { { "Bob", "2", "2323", Preview }, { "Dee", "4", "2323", IM },
+            { "Anna", "1", "2323", IM } }));
     EXPECT_EQ(Restart(), phonebook.UsersList);
 }
 
@@ -487,9 +507,10 @@
     TPhonebook phonebook(Settings);
     TUsers repaired;
     for (int i = 0; i < 20000; ++i) {
-        // As the editor and the offer take them: trimmed.
+        // The texts as the editor and the offer take them: trimmed. The style is any byte, as a
+        // hand-edited file may hold it.
         TUserRecordType entry { TrimControls(text.Next()), TrimControls(text.Next()),
-            TrimControls(text.Next()), static_cast<TChatStyle>(1 + text.Below(3)) };
+            TrimControls(text.Next()), static_cast<TChatStyle>(text.Below(256)) };
         if (!StorageProblem(entry)) {
             phonebook.UsersList.push_back(std::move(entry));
         } else {
